The single-instance tests cover a later start that meets an owner which has already claimed the folder, and an owner that is killed or does not answer. They do not cover several starts racing for the same folder, nor what an owner leaves behind when it ends normally. Please cover both with real processes. Of several simultaneous starts, one must become the owner and the others must bring it forward, also after a killed instance. After a normal end the lock and socket must be gone, and the next start must take over, even where no lock file can be made.

The promise under test is one running program per data folder, and the delicate moments for that promise are those when ownership is undecided. There are two such moments: several starts arriving together, and an owner going away. The slots name a second start, different folders and an instance that was killed. None of them is about starts that overlap in time or about an owner that ends normally.

The overlap is missing because of how children are started. startOwner launches the process, calls waitForStarted, and then loops until the child has a line to read or is no longer running. It hands the child back once that line is "owner". Any start made after startOwner returns therefore meets an owner that has finished claim(), or one that with --lock-only just holds the lock, so the window between taking the lock and listening on the socket is not exercised by two competing starts.

That window is real in normal use. A double click on a launcher, or session autostart together with a manual start, gives two processes that reach claim() within milliseconds of each other. SingleInstance documents that a start finding the lock taken waits up to its timeout for an answer, and that an owner still starting counts as not answering only after that time. A group of simultaneous children should therefore settle on one owner, with the rest ending with exit code 0.

To get overlapping starts I split the launching part out of startOwner into startChild, which configures the ChildProcess, calls start() and returns without waiting. startOwner calls startChild and keeps its own waiting, so its callers still receive a child that has printed "owner". Adding a flag to startOwner that skips the waiting would be shorter, but the function would then return something that is not known to be an owner, which contradicts its name and its comment.

startsAtTheSameTime launches six children on one folder in a plain loop. It then waits up to 30 seconds, with the test's event loop turning, until the number of children that are not in QProcess::NotRunning is 1. Each child's claim() uses the default answer timeout of 5000 ms, so 30 seconds leaves room for slow process starts on a loaded machine. Six is enough to make collisions likely without turning the test into a load test.

Counting processes alone is too weak, because one survivor could be a start that is still waiting. The survivor must therefore have printed "owner" as its first line, and the lock file must hold its process id. Each child that ended must have exited normally with code 0 and printed nothing, since a non-owner returns from runChild before say("owner").

With six starts the expected output of the owner is "owner" followed by five "activated" lines, one for each other start. If two children both became owners, the running count would stay at 2 and the wait would fail. If one start gave up with exit code 1, the exit code comparison would fail. The order of the lines is safe to check, because runChild prints "owner" before app.exec(), and the header says claim() blocks without running the event loop.

The second row of that test begins with the lock and the socket of a killed instance. This is the harder race, since all six children find a lock whose process no longer runs and compete to replace it. The killed child is reaped with waitForFinished first, because a zombie would still count as running. I also check that both files are really there before the race, otherwise the row would silently repeat the first one.

For the normal end, a child needs a way to leave app.exec() by itself. A child started with --claim never calls quit, and SIGTERM would end it without running destructors, which resembles a kill more than a quit. I add a third child mode, --claim-once, which behaves as --claim does and also quits after the first activation. Today main() sends only --claim and --lock-only to runChild, so --claim-once with a folder would fall through to QTest::qExec. The condition in main() has to accept the new mode as well.

The quit is scheduled 200 ms after the activation signal instead of running inside it. The header says the answer is given before the signal is emitted, but whether its bytes have left the process by then depends on the socket code, which I would still have to check. The short delay lets the event loop finish the write, so a failure points at the hand-over and not at the way this helper ends. When exec() returns, instance is destroyed before app, because it is declared later in runChild.

startAfterOwnerEnded then has an owner here with the next start in a child, and an owner in a child with the next start here. In both directions the lock file and the socket must not exist once the owner is gone. This is the distinguishing check: a stale lock or socket is tolerated by the next owner, so a successful takeover alone would not reveal a destructor that left something behind. The next owner must also answer a further start, which shows that its socket works.

A third row uses a path that is a regular file, so no lock file can be made in it. There the socket alone decides, and a socket that outlived its owner would be the only trace of it. For this row the test expects no lock file while the owner runs and a holder of 0 afterwards, since lockHolder returns 0 when there is no lock information. The rest of the row is identical, so a canLock column is simpler than a separate test.

One detail concerns waiting for the child that quits. It can finish while runSecondStart is still turning the event loop, and waitForFinished returns false for a process that has already ended. The test therefore polls state() for QProcess::NotRunning and then reads exitStatus(), exitCode() and the buffered "activated" line, which works in either order of events.

Both new tests need the path of the lock file without an instance at hand, and that file name is already spelled out in runChild and in the check on folderC. I put it into lockFileIn and use it in those two places as well, so that the tests have one spelling of it. The resulting path is the same, so those checks keep their meaning. SingleInstance itself needs no change, because the tests expect what its header already promises.

@@ -1,5 +1,6 @@
 // One instance per data folder, with real processes: this test program also runs as the other
 // start (`TestSingleInstance --claim <folder>` claims the folder and prints what became of it,
+// `--claim-once <folder>` does the same and ends by itself after the first request,
 // `--lock-only <folder>` only takes the lock, as an instance still starting or a stuck one would).
 #include "ChildProcess.h"
 #include "SingleInstance.h"
@@ -11,18 +12,28 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <signal.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
 const char kClaim[] = "--claim";
+const char kClaimOnce[] = "--claim-once";
 const char kLockOnly[] = "--lock-only";
+
+// Where the instance of `folder` keeps its lock.
+QString lockFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("talvik-captions.lock"));
+}
 
 void say(const char *line)
 {
@@ -37,7 +48,7 @@
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (qstrcmp(argv[1], kLockOnly) == 0) {
-        QLockFile lock(QDir(folder).filePath(QStringLiteral("talvik-captions.lock")));
+        QLockFile lock(lockFileIn(folder));
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             return 3;
@@ -48,6 +59,11 @@
     if (!instance.claim())
         return instance.exitCode();
     QObject::connect(&instance, &SingleInstance::sig_ActivationRequested, [] { say("activated"); });
+    if (qstrcmp(argv[1], kClaimOnce) == 0) {
+        // Ends as a program whose user quits it; a little later, so that the answer is out.
+        QObject::connect(&instance, &SingleInstance::sig_ActivationRequested, &app,
+                         [&app] { QTimer::singleShot(200, &app, [] { QCoreApplication::quit(); }); });
+    }
     say("owner");
     return app.exec();
 }
@@ -71,13 +87,19 @@
     void secondStartBringsFirstForward_data();
     void secondStartBringsFirstForward();
     void differentFoldersBothRun();
+    void startsAtTheSameTime_data();
+    void startsAtTheSameTime();
     void leftBehindByKilledInstance_data();
     void leftBehindByKilledInstance();
+    void startAfterOwnerEnded_data();
+    void startAfterOwnerEnded();
     void ownerThatDoesNotAnswer_data();
     void ownerThatDoesNotAnswer();
     void folderWithoutLock();
 
 private:
+    // A child start on `folder`, not waited for: it may become the owner or not.
+    static std::unique_ptr<ChildProcess> startChild(const QString &folder, const char *mode);
     // A child that claims `folder` as owner (or only takes its lock); null after a failure.
     std::unique_ptr<ChildProcess> startOwner(const QString &folder, const char *mode = kClaim);
     // A child start on `folder` run to its end, the test's event loop turning meanwhile; its exit
@@ -87,11 +109,17 @@
     QString newFolder() { return TestEnvironment::makeFolder(QStringLiteral("data%1").arg(++m_Folders)); }
 };
 
-std::unique_ptr<ChildProcess> TestSingleInstance::startOwner(const QString &folder, const char *mode)
+std::unique_ptr<ChildProcess> TestSingleInstance::startChild(const QString &folder, const char *mode)
 {
     auto child = std::make_unique<ChildProcess>(SIGKILL);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), folder});
+    return child;
+}
+
+std::unique_ptr<ChildProcess> TestSingleInstance::startOwner(const QString &folder, const char *mode)
+{
+    std::unique_ptr<ChildProcess> child = startChild(folder, mode);
     if (!child->waitForStarted(30000))
         return nullptr;
     while (!child->canReadLine() && child->state() == QProcess::Running)
@@ -193,7 +221,61 @@
     const QString folderC = newFolder();
     const std::unique_ptr<ChildProcess> c = startOwner(folderC);
     QVERIFY(c);
-    QCOMPARE(lockHolder(QDir(folderC).filePath(QStringLiteral("talvik-captions.lock"))), c->processId());
+    QCOMPARE(lockHolder(lockFileIn(folderC)), c->processId());
+}
+
+void TestSingleInstance::startsAtTheSameTime_data()
+{
+    QTest::addColumn<bool>("leftBehind"); // the lock and the socket of a killed instance are there
+
+    QTest::newRow("nothing left behind") << false;
+    QTest::newRow("after a killed instance") << true;
+}
+
+void TestSingleInstance::startsAtTheSameTime()
+{
+    QFETCH(bool, leftBehind);
+    const QString folder = newFolder();
+    if (leftBehind) {
+        const std::unique_ptr<ChildProcess> killed = startOwner(folder);
+        QVERIFY(killed);
+        ::kill(pid_t(killed->processId()), SIGKILL);
+        QVERIFY(killed->waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(lockFileIn(folder)));
+        QVERIFY(QFileInfo::exists(SingleInstance::serverName(folder)));
+    }
+
+    const int startCount = 6;
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (int i = 0; i < startCount; ++i)
+        starts.push_back(startChild(folder, kClaim));
+    const auto running = [&starts] {
+        return int(std::count_if(starts.begin(), starts.end(), [](const std::unique_ptr<ChildProcess> &start) {
+            return start->state() != QProcess::NotRunning;
+        }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 30000);
+
+    ChildProcess *owner = nullptr;
+    for (const std::unique_ptr<ChildProcess> &start : starts) {
+        if (start->state() == QProcess::Running) {
+            owner = start.get();
+            continue;
+        }
+        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start->exitCode(), 0);
+        QCOMPARE(start->readAllStandardOutput(), QByteArray());
+    }
+    QVERIFY(owner);
+    QTRY_VERIFY_WITH_TIMEOUT(owner->canReadLine(), 10000);
+    QCOMPARE(owner->readLine(), QByteArray("owner\n"));
+    // Asked once by each of the others.
+    for (int i = 0; i < startCount - 1; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(owner->canReadLine(), 10000);
+        QCOMPARE(owner->readLine(), QByteArray("activated\n"));
+    }
+    QVERIFY(!owner->canReadLine());
+    QCOMPARE(lockHolder(lockFileIn(folder)), owner->processId());
 }
 
 void TestSingleInstance::leftBehindByKilledInstance_data()
@@ -234,6 +316,65 @@
     // Its socket is a working one.
     QCOMPARE(runSecondStart(folder), 0);
     QCOMPARE(activations.count(), 1);
+}
+
+void TestSingleInstance::startAfterOwnerEnded_data()
+{
+    QTest::addColumn<bool>("firstHere");
+    QTest::addColumn<bool>("canLock"); // false: a file has the folder's name
+
+    QTest::newRow("owner here, next start a child") << true << true;
+    QTest::newRow("owner a child, next start here") << false << true;
+    QTest::newRow("owner here, folder without lock") << true << false;
+}
+
+void TestSingleInstance::startAfterOwnerEnded()
+{
+    QFETCH(bool, firstHere);
+    QFETCH(bool, canLock);
+    QString folder;
+    if (canLock) {
+        folder = newFolder();
+    } else {
+        folder = QDir(TestEnvironment::root()).filePath(QStringLiteral("ended-not-a-folder"));
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    if (firstHere) {
+        SingleInstance first(folder);
+        QVERIFY(first.claim(1000));
+        QCOMPARE(QFileInfo::exists(lockFileIn(folder)), canLock);
+        QVERIFY(QFileInfo::exists(SingleInstance::serverName(folder)));
+    } else {
+        const std::unique_ptr<ChildProcess> first = startOwner(folder, kClaimOnce);
+        QVERIFY(first);
+        QCOMPARE(runSecondStart(folder), 0);
+        // It may have ended already.
+        QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(first->readLine(), QByteArray("activated\n"));
+    }
+    // Nothing for the next owner to clean up.
+    QVERIFY(!QFileInfo::exists(lockFileIn(folder)));
+    QVERIFY(!QFileInfo::exists(SingleInstance::serverName(folder)));
+
+    if (firstHere) {
+        const std::unique_ptr<ChildProcess> next = startOwner(folder);
+        QVERIFY(next);
+        QCOMPARE(lockHolder(lockFileIn(folder)), canLock ? next->processId() : qint64(0));
+        QCOMPARE(runSecondStart(folder), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(next->canReadLine(), 10000);
+        QCOMPARE(next->readLine(), QByteArray("activated\n"));
+    } else {
+        SingleInstance next(folder);
+        QSignalSpy activations(&next, &SingleInstance::sig_ActivationRequested);
+        QVERIFY(next.claim());
+        QCOMPARE(lockHolder(lockFileIn(folder)), QCoreApplication::applicationPid());
+        QCOMPARE(runSecondStart(folder), 0);
+        QCOMPARE(activations.count(), 1);
+    }
 }
 
 void TestSingleInstance::ownerThatDoesNotAnswer_data()
@@ -291,7 +432,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && (qstrcmp(argv[1], kClaim) == 0 || qstrcmp(argv[1], kLockOnly) == 0))
+    if (argc == 3 && (qstrcmp(argv[1], kClaim) == 0 || qstrcmp(argv[1], kClaimOnce) == 0 ||
+                      qstrcmp(argv[1], kLockOnly) == 0))
         return runChild(argc, argv);
     TestEnvironment environment;
     // The sockets go with the test's folders (the other starts inherit this).
